The debug-output tests leave gaps in what they check about the message callback. Unknown enum values are tried only all three together, so one unknown category that spoils the other names would go unnoticed. The four silenced ids are checked, but the ids directly beside them are not, so a filter that swallows too much would pass. Direct calls always use the message "m" with length -1, unlike a driver, which passes the real length. Please cover these cases, keeping the existing checks, so that lost or garbled driver messages show up as test failures.

The first test calls debugMessageCallback directly through a local lambda called print and compares the console text with a complete framed block. The lambda fixes three arguments: the length is always -1, the message is always "m" and the user parameter is always nullptr. The comparison itself is strict, because it covers the banners, the id, the message and the three category names. The weakness is in the inputs, which are too few and too uniform to separate a correct callback from several plausible wrong ones.

The first gap concerns unknown enum values. The only such row passes 0x1234, 0x5678 and 0x9abc together and expects three empty names. A callback that blanked every name as soon as one value was unknown would satisfy that row. I want rows with exactly one unknown value each. For source 0x1234 with GL_DEBUG_TYPE_MARKER and GL_DEBUG_SEVERITY_LOW, the expected names are "Source: \nType: Marker\nSeverity: Low", so the faulty callback fails there, while a callback that looks up each category separately passes.

Those rows have a second benefit. The names Application, Marker and Low are expected in kMarker, which is used for a marker sent through GL. Spreading them over the new rows also checks them by a direct call, where no driver is involved. I take only names that the tests already expect somewhere. Names for the remaining GL enums, such as medium severity, would be guesses about the callback's wording, so I leave them out.

The second gap concerns the silenced ids. The loop passes 131076, 131154, 131169 and 131185 and expects an empty string for each. A callback that dropped the whole range from 131076 to 131185 would pass, yet it would hide messages that someone needs to read. Checking the ids directly below and above each silenced one closes this hole at its most likely edges. For 131076 these are 131075 and 131077, and none of the eight neighbours is itself a silenced id.

The neighbours should be sent with the same source, type and severity as the silenced ids, so that the id is the sole difference. This has a consequence for the expectation, because I do not have the text for GL_DEBUG_TYPE_OTHER confirmed by these checks. I therefore search for the lines up to the source instead of comparing the whole block. For id 131077 that text is "ID: 131077\nMessage: m\nSource: API\n". It proves that the message was printed under its own id, and I stream the captured output so that a failure shows what came out.

The third gap concerns the message and its length. OpenGL gives a callback the length of the message without the terminating null character, whereas the direct calls pass -1 throughout. A callback that mishandled a real length, or that stopped at the first space or line break, would pass every direct check with "m". I want an empty message, one with a space and one with a line break, each sent with length -1 and with its actual size. For "two words" both -1 and 9 must give the line "Message: two words" inside the same frame. All of these strings are null-terminated, so the expectation holds whether the callback reads the length or ignores it.

A separate test suits the message cases better than more table rows, since they vary other arguments than the category values. It needs the frame text and the capturing call as well, and both currently exist only inside the first test. Copying the banners would leave two places to keep in step, so I move the two pieces into the anonymous namespace as framedBlock and printed. Default arguments of "m" and -1 keep the table calls as short as they are now, and the comment that explains the frame moves along with the text it describes.

The move must not weaken anything. framedBlock has to produce the same string as the present expression: the same banners, the same line breaks and the same position for the names. With id 1280 and message "m" it still begins with a blank line and the Begin banner, followed by "ID: 1280" and "Message: m". The existing table rows stay, and so does the expectation of an empty string for the silenced ids.

The introductory comment calls the context-based test the second one, which stops being true once another test stands before it, so it should say the last test instead. The new direct calls need no GL context, because they bypass the driver as the present ones do. I have not run the extended tests. The neighbour check rests on the comment that four listed ids print nothing, and a failure there would probably mean that the callback filters more than that comment says.

@@ -2,7 +2,7 @@
  * Tests the debug-message callback both directly and through enabling. Each case feeds
  * debugMessageCallback a source, type, id and severity. The console text is then compared with a
  * framed block that names each category. Enum values the callback does not know give empty names,
- * and four listed ids print nothing at all. The second test enables output on a real context and
+ * and four listed ids print nothing at all. The last test enables output on a real context and
  * expects a marker inserted through GL to reach the console.
  */
 #include "helpers/DebugOutput.h"
@@ -18,6 +18,22 @@
 // The lines that a marker with id 7 and message "mark" must produce, searched for inside the
 // framed block.
 const char* kMarker = "ID: 7\nMessage: mark\nSource: Application\nType: Marker\nSeverity: Low";
+
+// The whole block for one message: a blank line, a Begin banner, ID, Message, the three category
+// names, an End banner and two blank lines. For example, id 1280 prints "ID: 1280".
+std::string framedBlock(GLuint id, const std::string& message, const std::string& names)
+{
+    return "\n*********OpenGL Debug Begin****************\nID: " + std::to_string(id) + "\nMessage: " + message +
+        "\n" + names + "\n*********OpenGL Debug End****************\n\n\n";
+}
+
+// Calls the callback directly, bypassing the driver, and captures only that one call's console
+// output.
+std::string printed(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& message = "m",
+                    GLsizei length = -1)
+{
+    return consoleOf([&] { debugMessageCallback(source, type, id, severity, length, message.c_str(), nullptr); });
+}
 
 // What enabling printed, and whether a marker inserted afterwards reached the console.
 std::string enableAndInsertMarker()
@@ -48,23 +64,38 @@
         {GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 3, GL_DEBUG_SEVERITY_NOTIFICATION,
          "Source: Shader Compiler\nType: Deprecated Behaviour\nSeverity: Notification"},
         {0x1234, 0x5678, 3, 0x9abc, "Source: \nType: \nSeverity: "},
+        // One unknown value leaves the other two names in place.
+        {0x1234, GL_DEBUG_TYPE_MARKER, 3, GL_DEBUG_SEVERITY_LOW, "Source: \nType: Marker\nSeverity: Low"},
+        {GL_DEBUG_SOURCE_APPLICATION, 0x5678, 3, GL_DEBUG_SEVERITY_HIGH,
+         "Source: Application\nType: \nSeverity: High"},
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 3, 0x9abc,
+         "Source: API\nType: Deprecated Behaviour\nSeverity: "},
     };
-    // Calls the callback directly, bypassing the driver, and captures only that one call's console
-    // output.
-    const auto print = [](GLenum source, GLenum type, GLuint id, GLenum severity) {
-        return consoleOf([&] { debugMessageCallback(source, type, id, severity, -1, "m", nullptr); });
-    };
-    // The frame is a blank line, a Begin banner, ID, Message, the three category names, an End
-    // banner and two blank lines. For example, id 1280 prints "ID: 1280".
     for (const Case& c : cases) {
-        EXPECT_EQ(print(c.source, c.type, c.id, c.severity),
-                  "\n*********OpenGL Debug Begin****************\nID: " + std::to_string(c.id) + "\nMessage: m\n" +
-                      c.names + "\n*********OpenGL Debug End****************\n\n\n");
+        EXPECT_EQ(printed(c.source, c.type, c.id, c.severity), framedBlock(c.id, "m", c.names));
     }
     // These four ids, with source API, type Other and notification severity, must print nothing,
     // not even the frame.
     for (const GLuint id : {131076u, 131154u, 131169u, 131185u}) {
-        EXPECT_EQ(print(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_NOTIFICATION), "");
+        EXPECT_EQ(printed(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_NOTIFICATION), "");
+        // The ids on either side are no noise and still print.
+        for (const GLuint neighbour : {id - 1, id + 1}) {
+            const std::string output =
+                printed(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, neighbour, GL_DEBUG_SEVERITY_NOTIFICATION);
+            const std::string expected = "ID: " + std::to_string(neighbour) + "\nMessage: m\nSource: API\n";
+            EXPECT_NE(output.find(expected), std::string::npos) << output;
+        }
+    }
+}
+
+// The message prints unchanged, whether its length comes along, as a driver passes it, or is -1.
+TEST(DebugOutput, PrintsTheWholeMessageWithOrWithoutItsLength)
+{
+    for (const std::string& message : {std::string(), std::string("two words"), std::string("first line\nsecond line")}) {
+        for (const GLsizei length : {-1, static_cast<GLsizei>(message.size())}) {
+            EXPECT_EQ(printed(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1280, GL_DEBUG_SEVERITY_HIGH, message, length),
+                      framedBlock(1280, message, "Source: API\nType: Error\nSeverity: High"));
+        }
     }
 }
 
